The message box test measures whatever buttons it finds, but it never says which buttons it expects. A question that lost its No button, or a warning without any button, would still pass. The test should require OK on a warning and Yes and No on a question, and a box made without a kind should count as a warning. Each button should lie inside the box, stay clear of the message and be wide enough for its label. A question with a very short text should be covered too, since there the buttons probably need more width than the text.

The present test walks over every QPushButton that findChildren returns and checks that its geometry lies in the box's rectangle. That loop says nothing about how many buttons there should be. If findChildren returns an empty list, the body never runs and the case passes. For a message box this is a serious hole, because the buttons are the only part of it that the user answers with.

The class promises a warning with an OK button, or a question with Yes and No, so the expected set follows from the kind alone. I therefore derive it from c.kind in the loop and do not add a column to the table. A column would repeat the same fact on every row and could contradict the kind beside it. The names are compared after sorting and joined with a space, so a question must give "No Yes" and a warning "OK". Sorting keeps the test from fixing the order on the screen, which is the box's own choice.

Take a question box that offers only Yes. Under the present lines the loop runs once, finds that button inside the box and passes. Under the new lines buttonNames returns "Yes", which differs from "No Yes", and the failure message prints both strings. A warning with no button at all gives an empty string against "OK", where today it produces no failure in this loop.

The position check has a quieter weakness. A widget's geometry() is relative to its parent, while box.rect() is in the box's own coordinates. The two are certain to agree only when the button is a direct child of the box. Suppose the buttons sat in a container placed at x 200 in a box 240 pixels wide, and one button were 75 pixels wide at the container's origin. Its geometry would start at 0 and pass today, although it would really reach past the right edge. Mapping the button's origin with mapTo(&box, QPoint()) gives x 200 and the check fails as it should. For a direct child the mapped rectangle equals geometry(), so nothing is loosened.

With both rectangles in box coordinates, I can also require that no button overlaps the message label. Today a button lying across the last line of text would satisfy both containment checks, since label and button would each be inside the box. The last addition is that the label of each button fits its width. I compare the text's horizontalAdvance with the button's width and not with its size hint, because a compact style may well make buttons tighter than the hint while still showing the whole word.

Button texts can carry an ampersand that marks the shortcut key, and some desktop themes add one to standard buttons. The ampersand is not drawn as a character, so it belongs neither in the comparison of names nor in the measured width. A small helper strips it, and both checks use that helper. The expected names are English, which holds as long as the tests run without a translation loaded, and that is probably the case here.

The only question in the table today carries a long file path, so its text probably fills the width of the box. With "Are you sure?" the two buttons, rather than the text, probably decide how wide the box has to be. That makes it the case most likely to squeeze a button or push it out, so it goes into the same table and receives every check there, including its own picture.

The default argument deserves its own small test, because each row of the table passes a kind explicitly. Callers that leave the kind out rely on getting a warning, and a changed default would put a Yes and No choice in front of the user where only an acknowledgement is meant. That test shows the box in the same way as the others and expects just "OK". It leaves the size checks to the table, since the default only selects a kind that is measured there already.

@@ -1,8 +1,9 @@
 /*
- * Opens message boxes with a short warning, a long one full of names and a question with a file
- * path, and measures each against the screen. The boxes are shown without exec(), so the test can
- * measure them in line and let them go at the end of each pass. The label and the buttons are
- * checked too, because a box of the right size can still cut its contents.
+ * Opens message boxes with a short warning, a long one full of names, a question with a file path
+ * and a short question, and measures each against the screen. The boxes are shown without exec(),
+ * so the test can measure them in line and let them go at the end of each pass. The label and the
+ * buttons are checked too, because a box of the right size can still cut its contents. Each kind
+ * of box must also offer its own buttons, and a box made without a kind is a warning.
  */
 #include "dialogs/HandheldMessageBox.h"
 #include "resources/SharedFonts.h"
@@ -10,11 +11,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A button's label as the screen shows it, without the mark of its shortcut key.
+QString shownText(const QPushButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The labels of the box's buttons in alphabetical order, separated by spaces; the order on the
+// screen is the box's own choice.
+std::string buttonNames(const HandheldMessageBox& box)
+{
+    QStringList names;
+    for (const QPushButton* button : box.findChildren<QPushButton*>())
+        names << shownText(*button);
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 // Every box fits the handheld's 240 x 320 screen in the handheld's Tahoma, its text shown
 // whole and its buttons inside it, long file paths and names included.
@@ -39,6 +59,9 @@
         {"box-question.png", QStringLiteral("Are you sure to delete /home/someone/My Documents/"
                                             "a rather long file name.tar.gz?"),
          HandheldMessageBox::Kind::Question},
+        // So little text that the buttons need more width than it does.
+        {"box-short-question.png", QStringLiteral("Are you sure?"),
+         HandheldMessageBox::Kind::Question},
     };
     for (const auto& c : cases) {
         // Names the case in each failure message, since the checks below do not say which text
@@ -62,10 +85,31 @@
         // exceeds the label's height, lines are cut.
         EXPECT_LE(text->heightForWidth(text->width()), text->height());
         EXPECT_TRUE(box.rect().contains(text->geometry()));
-        for (const QPushButton* button : box.findChildren<QPushButton*>())
-            EXPECT_TRUE(box.rect().contains(button->geometry())) << button->text().toStdString();
+        // Without this a box that lost a button would pass, since the loop below only measures
+        // the buttons it finds.
+        EXPECT_EQ(buttonNames(box),
+                  c.kind == HandheldMessageBox::Kind::Question ? "No Yes" : "OK");
+        const QRect textArea(text->mapTo(&box, QPoint()), text->size());
+        for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+            const QString name = shownText(*button);
+            // geometry() is relative to the button's parent, which need not be the box itself.
+            const QRect area(button->mapTo(&box, QPoint()), button->size());
+            EXPECT_TRUE(box.rect().contains(area)) << name.toStdString();
+            EXPECT_FALSE(area.intersects(textArea)) << name.toStdString();
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(name), button->width())
+                << name.toStdString();
+        }
         box.grab().save(pictureFile(pictures.path(), QString::fromLatin1(c.picture)));
     }
 }
 
+// A box made without a kind only informs, so it must not ask the user to choose.
+TEST(HandheldMessageBox, IsAWarningWhenNoKindIsGiven)
+{
+    HandheldMessageBox box(nullptr, QStringLiteral("The disk is full."));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(buttonNames(box), "OK");
+}
+
 } // namespace
